Cancelling the port does not end a drain(). Over a network gateway drain() sleeps until the gateway's line is reckoned to be free, and on a local port it sits in the platform's own drain. At a low baud rate that can take a second or more, during which an aborted transfer hangs and a close from another thread has to wait as well. A cancel should end a long drain promptly with OperationCancelled, and a drain started after a cancel should fail the same way. Drains that are not cancelled, reads and writes should behave as they do today.

The gap is in drain(). It takes io_mutex, checks that the port is open, and then waits in one of two ways that the io_context knows nothing about. With a network port it calls std::this_thread::sleep_until(impl_->line_free_at), and with a local one it goes to FlushFileBuffers or tcdrain. Neither wait runs on the io_context, so a cancel has nothing there to stop.

The reads and write() work differently. Each calls begin_operation(), starts its asynchronous work, runs the io_context, and throws OperationCancelled if end_operation() reports a cancel. The header promises that cancel() ends the read or write in progress and that later ones fail until the port is reopened, so that a transaction being shut down cannot start a new wait. A drain is a wait in such a transaction too, and the firmware updater calls both drain() and cancel() on its port.

A concrete case shows the cost. Writing 1000 bytes to a gateway port at 9600 baud moves line_free_at forward by 1000 * 10,000,000 / 9600, which is 1,041,666 microseconds. If another thread cancels 100 ms into the drain, the present code sleeps for the remaining 940 ms or so and then returns as if nothing had happened. Because io_mutex is held all that time, a close() from that other thread probably stalls on it. With the new code the timer wait ends at about 100 ms and drain() throws OperationCancelled with the text "Drain cancelled".

For the network port the fix is direct: the sleep becomes a wait on the existing steady timer with expires_at(line_free_at), inside an operation. The deadline is the same time point as before, so an undisturbed drain ends when it did. A deadline that has already passed completes the timer at once, just as sleep_until returns at once.

The local port is harder, because tcdrain and FlushFileBuffers cannot be interrupted from the io_context. One option is to run them on a helper thread, but a cancel would then leave a thread blocked on a descriptor that is about to be closed. Another is to interrupt tcdrain with a signal, which is intrusive for a library class and has no Windows counterpart. I prefer to ask the platform how many bytes are still queued and to wait for most of them on the timer, where a cancel reaches.

The platform's drain still has to have the last word. The queue count says what the driver holds, but probably not what sits in the UART's own buffer, so an empty queue is not proof that the line is quiet. I therefore stop the timer wait once at most 20 ms of output is left and hand that rest to tcdrain or FlushFileBuffers. This also protects timing: the timer aims for a point 20 ms before the queue should run dry, so a timer that fires a little late does not delay the end of the drain.

For the same 1000 bytes queued on a local port at 9600 baud, the first wait is 1,041,666 minus 20,000, that is 1,021,666 microseconds, after which the queue is looked at again. For a 40-byte request at 115200 baud the line time is 3,472 microseconds, which is below the 20 ms limit, so no timer is armed and the call goes straight to the platform's drain as it does now. Short requests therefore cost one extra query and no extra waiting.

Some drivers probably release their count in blocks, so it may stand still just above the limit. Waiting only for the excess could then mean a run of waits of a few microseconds each. A minimum wait of one millisecond prevents that and still fits well inside the 20 ms margin.

The queue query can fail, either because a driver does not support it or because the adapter is gone. I treat that as nothing queued, so the platform's drain runs at once. The uncancellable wait then remains for a driver that cannot report its queue, but the error for a broken port is still raised by the same lines with the same text. On Windows the query is ClearCommError, which also clears the port's error flags; it should be checked that nothing else in the program reads them.

There is a race to close in the stepped wait. A cancel can arrive when the timer has already expired but its handler has not yet run. Cancelling the timer then changes nothing, and the handler would see no error and start another wait. The step therefore looks at the cancelled flag under state_mutex before arming the timer again. When it stops there, end_operation() reports the cancel and the drain throws.

With drain() there would be five functions that begin an operation, run the io_context and turn a cancel into an exception. Instead of writing that sequence out once more, I put it into run_operation(), which takes the text for the exception and a callable that starts the work. The two raw reads and write() move to it with their texts "Read cancelled" and "Write cancelled" unchanged, and their handling of read_ec and write_ec stays after it. The callable is held by value until the io_context has finished, so the handlers it creates can safely refer to the caller's locals.

Both drains need the time the line takes for a number of bytes, and write() already computes it inline as ten bits per byte. I move that formula into line_time(), including the guard for a baud rate of zero, where it gives zero. With a zero rate write() would then set line_free_at no later than the current time instead of leaving it alone, and a drain returns at once either way. The comment beside baudrate has to change with it, since the rate now serves local ports as well.

What a caller can notice is narrow. A drain() during which a cancel arrives in the timer wait, or which starts after a cancel, now throws OperationCancelled where it used to return. That class derives from SerialError, so existing handlers of SerialError catch it. A cancel that falls into the final stretch of at most about 20 ms on a local port still lets that call finish normally. The bytes already queued are not thrown away, so the operating system may still take its time over them when the port is closed.

A test should write enough to a gateway port at a low rate for the drain to last about a second, cancel from a second thread, and expect OperationCancelled well before the line time is up. A second test should cancel first and expect the next drain() to throw on both kinds of port. A third should let a gateway drain finish and check that it lasts at least the reckoned line time. A pseudo-terminal probably reports an empty queue on Linux, so the stepped local wait needs a check on a real adapter.

@@ -14,13 +14,13 @@
 #include <mutex>
 #include <optional>
 #include <span>
-#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -78,6 +78,26 @@
 }
 #endif
 
+// How much of a local line's output drain() leaves to the platform's own
+// drain, which no cancel can end; it waits for the rest on a timer.
+constexpr std::chrono::milliseconds kDrainRest{20};
+
+// The bytes the platform still has queued for the line. None where it cannot
+// say: its own drain then does all the waiting and reports what is wrong.
+std::size_t queued_output(asio::serial_port& port)
+{
+#ifdef _WIN32
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port.native_handle(), &errors, &status)) return 0;
+    return status.cbOutQue;
+#else
+    int queued = 0;
+    if (::ioctl(port.native_handle(), TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+#endif
+}
+
 }  // namespace
 
 struct SerialPort::Impl {
@@ -86,9 +106,9 @@
     asio::steady_timer timer{io};
     // Set while the port is a network gateway's.
     std::unique_ptr<detail::NetStream> net;
+    unsigned baudrate = 0;  // what line_time() reckons with
     // A network port's drain: when the gateway will have put the bytes
-    // written so far on its line, at the port's rate, 10 bits a byte.
-    unsigned baudrate = 0;
+    // written so far on its line.
     std::chrono::steady_clock::time_point line_free_at{};
     std::string name;
     std::chrono::milliseconds read_timeout{0};
@@ -177,6 +197,42 @@
         io.poll();
         io.restart();
         return was_cancelled;
+    }
+
+    // One operation from start to end: `start` sets its asynchronous steps
+    // going, and the io_context runs until none is left. Throws when a cancel
+    // came before it or while it ran.
+    template <class Start>
+    void run_operation(const char* cancelled_text, Start start)
+    {
+        begin_operation();
+        start();
+        io.run();
+        if (end_operation()) throw OperationCancelled(cancelled_text);
+    }
+
+    // What the line takes for so many bytes at the port's rate, 10 bits a byte.
+    std::chrono::microseconds line_time(std::size_t bytes) const
+    {
+        if (baudrate == 0) return std::chrono::microseconds::zero();
+        return std::chrono::microseconds(bytes * 10'000'000ULL / baudrate);
+    }
+
+    // Waits until a local port has at most kDrainRest of output queued. The
+    // count may fall in blocks, so it is looked at again after each wait.
+    void run_down_queue()
+    {
+        {
+            // A cancel may have come when the timer had already expired.
+            std::lock_guard lock(state_mutex);
+            if (cancelled) return;
+        }
+        const std::chrono::microseconds left = line_time(queued_output(port));
+        if (left <= kDrainRest) return;
+        timer.expires_after(std::max<std::chrono::microseconds>(left - kDrainRest, std::chrono::milliseconds(1)));
+        timer.async_wait([this](const asio::error_code& ec) {
+            if (!ec) run_down_queue();
+        });
     }
 
     void require_open() const
@@ -402,19 +458,18 @@
     if (timeout == kPortTimeout) timeout = impl_->read_timeout;
     std::vector<std::uint8_t> data(n);
     if (n == 0) return data;
-    impl_->begin_operation();
 
     std::size_t got = 0;
     asio::error_code read_ec;
-    impl_->read_steps(data, got, read_ec, nullptr);
-    if (timeout >= std::chrono::milliseconds::zero() && timeout < kNoTimeout) {
-        impl_->timer.expires_after(timeout);
-        impl_->timer.async_wait([this](const asio::error_code& ec) {
-            if (!ec) impl_->end_read();
-        });
-    }
-    impl_->io.run();
-    if (impl_->end_operation()) throw OperationCancelled("Read cancelled");
+    impl_->run_operation("Read cancelled", [&] {
+        impl_->read_steps(data, got, read_ec, nullptr);
+        if (timeout >= std::chrono::milliseconds::zero() && timeout < kNoTimeout) {
+            impl_->timer.expires_after(timeout);
+            impl_->timer.async_wait([this](const asio::error_code& ec) {
+                if (!ec) impl_->end_read();
+            });
+        }
+    });
     if (read_ec && read_ec != asio::error::operation_aborted) impl_->fail_io(read_ec);
     data.resize(got);
     return data;
@@ -445,7 +500,6 @@
     impl_->require_open();
     std::vector<std::uint8_t> data(n);
     if (n == 0) return data;
-    impl_->begin_operation();
 
     // Each arrival re-arms the gap timer; only the latest arming may end the read.
     asio::steady_timer gap(impl_->io);
@@ -455,21 +509,21 @@
     const auto end_read = [this](const asio::error_code& ec) {
         if (!ec) impl_->end_read();
     };
-    impl_->read_steps(data, got, read_ec, [&](bool over) {
-        if (over) {
-            gap.cancel();
-            return;
-        }
-        const unsigned mine = ++arming;
-        gap.expires_after(silence);
-        gap.async_wait([&, mine](const asio::error_code& ec) {
-            if (mine == arming) end_read(ec);
+    impl_->run_operation("Read cancelled", [&] {
+        impl_->read_steps(data, got, read_ec, [&](bool over) {
+            if (over) {
+                gap.cancel();
+                return;
+            }
+            const unsigned mine = ++arming;
+            gap.expires_after(silence);
+            gap.async_wait([&, mine](const asio::error_code& ec) {
+                if (mine == arming) end_read(ec);
+            });
         });
+        impl_->timer.expires_after(timeout);
+        impl_->timer.async_wait(end_read);
     });
-    impl_->timer.expires_after(timeout);
-    impl_->timer.async_wait(end_read);
-    impl_->io.run();
-    if (impl_->end_operation()) throw OperationCancelled("Read cancelled");
     if (read_ec && read_ec != asio::error::operation_aborted) impl_->fail_io(read_ec);
     data.resize(got);
     return data;
@@ -480,18 +534,16 @@
     std::lock_guard io_lock(impl_->io_mutex);
     impl_->require_open();
     if (data.empty()) return;
-    impl_->begin_operation();
     asio::error_code write_ec;
     const auto written = [&](const asio::error_code& ec, std::size_t) { write_ec = ec; };
-    if (impl_->net) impl_->net->async_write(data, written);
-    else asio::async_write(impl_->port, asio::buffer(data.data(), data.size()), written);
-    impl_->io.run();
-    if (impl_->end_operation()) throw OperationCancelled("Write cancelled");
+    impl_->run_operation("Write cancelled", [&] {
+        if (impl_->net) impl_->net->async_write(data, written);
+        else asio::async_write(impl_->port, asio::buffer(data.data(), data.size()), written);
+    });
     if (write_ec) impl_->fail_io(write_ec);
-    if (impl_->net && impl_->baudrate > 0) {
+    if (impl_->net) {
         const auto now = std::chrono::steady_clock::now();
-        impl_->line_free_at = std::max(impl_->line_free_at, now) +
-                              std::chrono::microseconds(data.size() * 10'000'000ULL / impl_->baudrate);
+        impl_->line_free_at = std::max(impl_->line_free_at, now) + impl_->line_time(data.size());
     }
     impl_->echo.sent(data, shape);
     impl_->awaiting_answer = true;
@@ -507,11 +559,17 @@
 {
     std::lock_guard io_lock(impl_->io_mutex);
     impl_->require_open();
-    // A socket hands its bytes on at once; the gateway's line takes their time.
-    if (impl_->net) {
-        std::this_thread::sleep_until(impl_->line_free_at);
-        return;
-    }
+    impl_->run_operation("Drain cancelled", [this] {
+        if (!impl_->net) {
+            impl_->run_down_queue();
+            return;
+        }
+        // A socket hands its bytes on at once; the gateway's line takes their time.
+        impl_->timer.expires_at(impl_->line_free_at);
+        impl_->timer.async_wait([](const asio::error_code&) {});
+    });
+    if (impl_->net) return;
+    // What is left is short, and may be in the adapter, out of the queue's count.
 #ifdef _WIN32
     if (!::FlushFileBuffers(impl_->port.native_handle())) throw SerialError(last_error_text());
 #else
